Sound effects can only play their notes strictly one after another, and each note fades to silence before the next begins. The chest strike's noise burst is over before its low thump starts, the coin's first note is cut off by the second, and the win and loss tunes sound like separate beeps.

We want notes within an effect to overlap. The chest strike should land as one hit, even though it gets shorter. Coin and loss notes should ring on under the next. The win run should build into a chord, with its notes slightly quieter to leave headroom. Cage opening, catch and button should sound as they do today.

SynthesizeEffect walks the notes of an effect and calls samples.push_back for every sample of every note. A note therefore has no position of its own: it starts wherever the previous one stopped. The order of the table is the only timing there is, and two notes can never sound at the same moment.

The envelope makes this audible. fadeOut is computed from count - 1 - i, so it is exactly 0 on the last sample of each note, and fadeIn is 0 on the first sample because t is 0 there. At every boundary between two notes the clip therefore holds two silent samples side by side, with a fade of kFadeOut, 0.012 s, before them and a rise of kFadeIn, 0.004 s, after them. A tune made this way has a small hole between all of its notes.

Coin shows it well at a sample rate of 1000. The 988 Hz note covers samples 0 to 59 and the 1319 Hz note covers samples 60 to 279. At sample 53 the first note is already faded to half, at 59 it is silent, and at 60 the second note is silent too. A struck coin would keep ringing through that moment.

ChestStrike is the clearest mismatch. Its noise burst lasts 0.05 s and its sine thump 0.16 s, so at rate 1000 the noise fills samples 0 to 49 and the thump only begins at sample 50. The two are plainly meant as the attack and the body of one blow, yet they are heard as a crack followed by a thud, in a clip of 210 samples.

The missing piece is a start time per note, with the samples added into the clip instead of appended. I give Note a last member, start, in seconds, with a default of 0. The position at the end matters: single-note rows such as Catch and Button stay valid as they are written and keep starting at the beginning of the clip.

An alternative is to keep the order as the timing and let each note carry an overlap with the previous one. That handles Coin and Loss, but a chord where several notes end together would need its overlaps worked out through a chain of earlier notes. An absolute start is simpler to read in the table and simpler to render. Starting a second voice for the extra layer would be worse still, because the header limits the mixer to kVoices voices and one effect should cost one of them.

Rendering then splits naturally in two. LevelAt holds the gain, the two fades and the decay for sample i of count. AddNote works out first and count from the start and the length, grows the clip with zeros when the note ends past its current size, and adds level times wave at first + i. SynthesizeEffect is left with the noise seed, the rate and a loop over the notes. Growing inside AddNote avoids a separate pass to find the clip length, and it means the table rows need no particular order.

The silent edges survive. The header promises that the first and last sample of a clip are 0. A note that starts at 0 has a fadeIn of 0 on its first sample, and a later note contributes nothing at sample 0. At the other end, the clip is as long as its latest note, whose last sample has a fadeOut of 0. A note ending earlier contributes nothing there, and a note ending on the same sample is also at 0. Inside the clip each note still has both of its own fades, so a note entering or leaving under another does not click.

Overlap brings a new concern, which is headroom. The header also promises samples in -1..1, and until now the gain of a single note was enough to guarantee that. Now the levels of simultaneous notes add up. ChestStrike is safe, since 0.35 + 0.6 is 0.95 even before any fade or decay. Win needs care because all four of its notes sound together at the end.

For Win I let every note last until 0.69 s, which is the length the clip already has. The starts are 0, 0.11, 0.22 and 0.33, matching the present rhythm. When the 1047 Hz note enters, the three earlier notes have decayed to about 0.43, 0.48 and 0.59. With the present gain of 0.4 and a last gain of 0.45 the sum could reach about 1.05. Lowering the gains to 0.35 and 0.4 brings the bound to about 0.93. I prefer that to scaling a finished clip down after the fact, because the table then says exactly how loud each note is. A comment above NotesOf records the rule for whoever adds the next row.

Loss keeps its starts at 0, 0.18 and 0.36 and its gains, with the first two notes lasting 0.30 s, so each rings for 0.12 s under the next. The sum stays near 0.6 there. Since the slide runs over the note's length, those two glide a little more slowly, which suits a falling tune. Coin's first note grows from 0.06 s to 0.18 s while the second still starts at 0.06. Both clips keep their total lengths.

Under the new code, Coin at rate 1000 still has 280 samples, but at sample 60 the first note has a level of about 0.2: its gain of 0.4 times a decay of about 0.51, with no fade yet. The hole is gone. ChestStrike becomes 160 samples, with the noise in samples 0 to 49 on top of the start of the thump. That shortening is the one change of length, and it follows directly from the two parts landing together.

CageOpen needs an explicit start of 0.16 for its second note, because the default would put the bell on top of the slide. That value is the same literal as the first note's length and goes through the same multiplication and truncation, so the bell begins at exactly the sample where the slide ends, as now. LevelAt multiplies in the same order as the present expression, and adding into a zeroed clip leaves the value alone, so CageOpen, Catch and Button should come out with the same samples.

A test should pin down that each clip begins and ends at 0 and stays within -1..1, which now depends on the table as well as the envelope. It is also worth checking that Coin is not silent around 0.06 s, that ChestStrike is about 0.16 s long, and that Win is still about 0.69 s long. Any existing check on exact clip lengths has to be looked at for ChestStrike, although the header only promises a length of at most about a second.

@@ -1,9 +1,9 @@
 /*
  * Builds each effect from a short list of notes and mixes the finished clips into the caller's
- * buffer. SynthesizeEffect renders the notes one after another, and the SoundMixer constructor
- * does this once per effect, so Play only points a free voice at a clip. Mix then advances the
- * voices and frees those that reach their end. Voices point into clips_, which must therefore stay
- * unchanged while they play.
+ * buffer. SynthesizeEffect adds each note into the clip at the note's own start time, so notes can
+ * overlap. The SoundMixer constructor does this once per effect, so Play only points a free voice
+ * at a clip. Mix then advances the voices and frees those that reach their end. Voices point into
+ * clips_, which must therefore stay unchanged while they play.
  */
 #include "platform/services/sound_mixer.h"
 
@@ -17,13 +17,15 @@
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
-// One note: a frequency sliding from `from` to `to` Hz, its wave and its loudness.
+// One note: a frequency sliding from `from` to `to` Hz, its wave, its loudness and the time in
+// seconds at which it starts within the clip. Notes that sound at the same time are summed.
 struct Note {
     float from;
     float to;
     float seconds;
     Wave wave;
     float gain;
+    float start = 0.0f;
 };
 
 // Fades at both ends of every note: long enough that no edge clicks, short enough to keep
@@ -31,24 +33,32 @@
 constexpr float kFadeIn = 0.004f;
 constexpr float kFadeOut = 0.012f;
 
+// Where notes overlap, their gains are chosen so that the decayed levels add up to less than 1,
+// which keeps the clip within -1..1.
 std::vector<Note> NotesOf(SoundEffect effect) {
     switch (effect) {
         case SoundEffect::CageOpen:
-            return {{320, 880, 0.16f, Wave::Square, 0.22f}, {1320, 1320, 0.12f, Wave::Sine, 0.35f}};
+            // The bell starts exactly where the slide ends.
+            return {{320, 880, 0.16f, Wave::Square, 0.22f},
+                    {1320, 1320, 0.12f, Wave::Sine, 0.35f, 0.16f}};
         case SoundEffect::Catch: return {{520, 150, 0.32f, Wave::Triangle, 0.5f}};
-        case SoundEffect::Coin: return {{988, 988, 0.06f, Wave::Sine, 0.4f}, {1319, 1319, 0.22f, Wave::Sine, 0.4f}};
+        case SoundEffect::Coin:
+            return {{988, 988, 0.18f, Wave::Sine, 0.4f}, {1319, 1319, 0.22f, Wave::Sine, 0.4f, 0.06f}};
         case SoundEffect::ChestStrike:
+            // The crack and the thump start together, as one blow.
             return {{130, 55, 0.05f, Wave::Noise, 0.35f}, {120, 60, 0.16f, Wave::Sine, 0.6f}};
         case SoundEffect::Button: return {{1200, 900, 0.05f, Wave::Triangle, 0.3f}};
         case SoundEffect::Win:
-            return {{523, 523, 0.11f, Wave::Triangle, 0.4f},
-                    {659, 659, 0.11f, Wave::Triangle, 0.4f},
-                    {784, 784, 0.11f, Wave::Triangle, 0.4f},
-                    {1047, 1047, 0.36f, Wave::Triangle, 0.45f}};
+            // Every note rings until the end of the clip, so the run builds up a chord.
+            return {{523, 523, 0.69f, Wave::Triangle, 0.35f},
+                    {659, 659, 0.58f, Wave::Triangle, 0.35f, 0.11f},
+                    {784, 784, 0.47f, Wave::Triangle, 0.35f, 0.22f},
+                    {1047, 1047, 0.36f, Wave::Triangle, 0.4f, 0.33f}};
         case SoundEffect::Loss:
-            return {{392, 380, 0.18f, Wave::Triangle, 0.4f},
-                    {330, 318, 0.18f, Wave::Triangle, 0.4f},
-                    {262, 220, 0.42f, Wave::Triangle, 0.45f}};
+            // The first two notes each ring for 0.12 s under the next one.
+            return {{392, 380, 0.30f, Wave::Triangle, 0.4f},
+                    {330, 318, 0.30f, Wave::Triangle, 0.4f, 0.18f},
+                    {262, 220, 0.42f, Wave::Triangle, 0.45f, 0.36f}};
     }
     return {};
 }
@@ -69,6 +79,35 @@
     return 0.0f;
 }
 
+// The loudness of sample i of a note that is count samples long: rises, decays toward a third,
+// and falls to silence on the last sample.
+float LevelAt(const Note& note, size_t i, size_t count, float rate) {
+    const float t = static_cast<float>(i) / rate;
+    const float fadeIn = std::min(1.0f, t / kFadeIn);
+    const float fadeOut = std::min(1.0f, static_cast<float>(count - 1 - i) / (kFadeOut * rate));
+    // Falls from 1 at the start of the note to about 0.34 at its end (0.33 + 0.67 * e^-4),
+    // whatever the note's length.
+    const float decay = 0.33f + 0.67f * std::exp(-4.0f * t / note.seconds);
+    return note.gain * fadeIn * fadeOut * decay;
+}
+
+// Adds the note to the clip from the note's start time on. A clip that is too short for it grows
+// with silence first, so the clip ends with its latest note.
+void AddNote(const Note& note, float rate, uint32_t& noise, std::vector<float>& samples) {
+    const size_t first = static_cast<size_t>(note.start * rate);
+    const size_t count = static_cast<size_t>(note.seconds * rate);
+    if (samples.size() < first + count) samples.resize(first + count, 0.0f);
+    double phase = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const float frequency =
+            note.from + (note.to - note.from) * (static_cast<float>(i) / static_cast<float>(count));
+        // Phase is summed sample by sample because the frequency slides; multiplying time by
+        // the current frequency would bend the pitch wrongly.
+        phase += frequency / rate;
+        samples[first + i] += LevelAt(note, i, count, rate) * WaveAt(note.wave, phase, noise);
+    }
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeEffect(SoundEffect effect, int sampleRate) {
@@ -76,25 +115,7 @@
     // A fixed start value makes the noise, and so the clip, the same on every run.
     uint32_t noise = 0x2545f491u;
     const float rate = static_cast<float>(std::max(sampleRate, 1000));
-    for (const Note& note : NotesOf(effect)) {
-        const size_t count = static_cast<size_t>(note.seconds * rate);
-        double phase = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / rate;
-            const float frequency =
-                note.from + (note.to - note.from) * (static_cast<float>(i) / static_cast<float>(count));
-            // Phase is summed sample by sample because the frequency slides; multiplying time by
-            // the current frequency would bend the pitch wrongly.
-            phase += frequency / rate;
-            // Rises, decays toward a third, and falls to silence on the last sample.
-            const float fadeIn = std::min(1.0f, t / kFadeIn);
-            const float fadeOut = std::min(1.0f, static_cast<float>(count - 1 - i) / (kFadeOut * rate));
-            // Falls from 1 at the start of the note to about 0.34 at its end (0.33 + 0.67 * e^-4),
-            // whatever the note's length.
-            const float decay = 0.33f + 0.67f * std::exp(-4.0f * t / note.seconds);
-            samples.push_back(note.gain * fadeIn * fadeOut * decay * WaveAt(note.wave, phase, noise));
-        }
-    }
+    for (const Note& note : NotesOf(effect)) AddNote(note, rate, noise, samples);
     return samples;
 }
 
